The robustness test for a machine without a sound server checks that the terminal is told once and that no audio library is loaded. It does not check that the player keeps asking for a server. A player that gave up after the first refusal would still pass, and someone who starts a server during a game would hear nothing. Please cover two more cases: each sound asks again while no server answers, and a server that turns up later is noticed. In the second case the sound module is missing, which must mean silence, no second notice and a game that goes on.

The existing test calls `Load()`, plays the clips, plays a game, and then looks at three outcomes: one recorded message about the server, no `tavlora_audio` in the process and no `libpulse` in the process. All three describe what the player refrains from doing. Nothing there observes whether the player asks for a server again after the first refusal.

That matters because asking again is part of what `TLazySoundPlayer` promises: each later sound asks once more, so a server started after the game is heard. Take a player that remembers the first refusal for good. Under the present checks `Load()` returns false, every clip is silent, the message count is 1 and neither library is mapped, so the test passes although the promise is broken.

To see the asking, the test needs control over the answer. The player's constructor already accepts a server check as its second argument and uses its own probe only when none is given. I therefore add a small `PretendServer`, which holds the answer, counts the questions and hands out a check bound to itself. The alternative is to start and stop a real sound server, or to change the server's address halfway through a test. That would make the result depend on the machine, and it still would not count the questions.

The first new test keeps `answers` at false and compares the count before and after each `Play`. With the player as documented, the first clip takes `asked` from 0 to at least 1, and the second clip raises it again. With the player that gives up, `asked` stays at 1 during the second clip, so `EXPECT_GT` compares 1 with 1 and fails with the clip's name. I use "greater than" and not an exact count because the promise is that each sound asks. How many times one `Play` consults the check is the player's own business.

The second new test starts with a refusal and then sets `answers` to true. After the first `Play` the message count must be 1. If that call asked once, `before` is 1, and the next `Play` has to raise `asked` to 2 or more. I compare the count over the whole loop here and not per clip, because once a server has answered and the module has been looked for, the player probably has no reason to ask again. A check on each clip would then demand something the player does not promise.

I do not let the pretend server answer yes while the real module folder is in use. The player would then load the real module, and a mapped library could stay in the process and upset the checks of another test run in the same program. The second test therefore points the player at the fixture's temporary folder, which holds the test's own files and no sound module. This also covers a case of its own: a module that cannot be found means silence with no message, so `Load()` must return false and the count of server messages must stay at 1.

The three closing checks now apply to three tests, so I move them into a fixture helper, `ExpectToldOnceAndNothingLoaded`, with their conditions and failure texts unchanged. The existing test calls it at the point where the checks stand today, so it verifies exactly what it did before. The comment on why a mapped `libpulse` must have come with the module moves along with the check it explains.

Lifetimes need a little care. The check captures a pointer to `PretendServer`, so each test declares the server before the player, and the player is destroyed first. Both tests also play a game with the player behind the window, so they confirm that the game starts, takes an insertion and stops without an error box. I do not require the game itself to raise `asked`, because that depends on which events the window passes on, and that is not the subject here.

The comment at the top of the file lists what these tests establish, so it gains a sentence about asking again. What the tests should pin down is then complete for this behaviour: a question at each sound while the answer is no, a fresh question once a server is there, one notice in total, and no audio library in the process. Actually hearing a clip from a server that starts late stays out of scope, since this program is built around having no server at all.

@@ -1,5 +1,6 @@
 // No sound server: every sound is silence, with no wait, the game goes on, the terminal is told
-// so once, not at every sound, and no audio library is loaded for nobody to hear.
+// so once, not at every sound, and no audio library is loaded for nobody to hear. Each sound asks
+// for a server again, so that one started after the game is noticed.
 
 #include <QFile>
 #include <QToolButton>
@@ -34,6 +35,20 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
+// Stands in for the sound server: answers as it is told to and counts how often it was asked.
+// It must outlive the player that has its check.
+struct PretendServer {
+  bool answers = false;
+  int asked = 0;
+
+  TLazySoundPlayer::ServerCheck Check() {
+    return [this] {
+      ++asked;
+      return answers;
+    };
+  }
+};
+
 class RobustNoSoundServer : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -61,6 +76,14 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
 
+  // The terminal has heard of the missing server once, and no audio library has come in.
+  void ExpectToldOnceAndNothingLoaded() {
+    EXPECT_EQ(ServerMessages().size(), 1) << ServerMessages().join('\n').toStdString();
+    EXPECT_FALSE(Mapped("tavlora_audio")) << "the sound module was loaded";
+    // This program links no audio library of its own, so any would have come with the module.
+    EXPECT_FALSE(Mapped("libpulse")) << "an audio library was loaded";
+  }
+
  private:
   QtMessageHandler previous_ = nullptr;
 };
@@ -70,10 +93,35 @@
   EXPECT_FALSE(clips.Load());
   for (const char* name : kClipNames) clips.Play(name);
   PlayAGame(clips);
-  EXPECT_EQ(ServerMessages().size(), 1) << ServerMessages().join('\n').toStdString();
-  EXPECT_FALSE(Mapped("tavlora_audio")) << "the sound module was loaded";
-  // This program links no audio library of its own, so any would have come with the module.
-  EXPECT_FALSE(Mapped("libpulse")) << "an audio library was loaded";
+  ExpectToldOnceAndNothingLoaded();
+}
+
+TEST_F(RobustNoSoundServer, EachSoundAsksForAServerAgain) {
+  PretendServer server;
+  TLazySoundPlayer clips({QStringLiteral(TAVLORA_SOUND_MODULE_FOLDER)}, server.Check());
+  for (const char* name : kClipNames) {
+    const int before = server.asked;
+    clips.Play(name);
+    EXPECT_GT(server.asked, before) << name << " did not ask for a server";
+  }
+  PlayAGame(clips);
+  ExpectToldOnceAndNothingLoaded();
+}
+
+// The folder given has no sound module, so the server's answer brings silence and no new message.
+TEST_F(RobustNoSoundServer, AServerStartedLaterIsNoticedAndAMissingModuleIsSilence) {
+  PretendServer server;
+  TLazySoundPlayer clips({dir.path()}, server.Check());
+  clips.Play(kClipNames[0]);
+  EXPECT_EQ(ServerMessages().size(), 1);
+
+  server.answers = true;
+  const int before = server.asked;
+  for (const char* name : kClipNames) clips.Play(name);
+  EXPECT_GT(server.asked, before) << "the server that came later was not noticed";
+  EXPECT_FALSE(clips.Load());
+  PlayAGame(clips);
+  ExpectToldOnceAndNothingLoaded();
 }
 
 }  // namespace
